Once fault reporting is installed, the guard-page handler treats a SIGSEGV that a process sent, for example with kill or raise, as a memory access. It prints an address that means nothing and then lets the test run on. A real fault for which the system gives no address is likewise reported as a touch of address zero. Both reports send the reader after the wrong bug. A sent signal should be reported as sent and should end the process by that signal. A fault without an address should say so. Reports of faults with a known address must keep their present text.

The handler on_fault prints the call in flight, then always claims that it touched inaccessible memory at info->si_addr. It never looks at info->si_code, which says why the signal arrived. The claim therefore holds only when an access caused the signal and the system recorded where. The handler meets at least two situations where that is not so, and in one of them it also fails to end the process.

The first is a signal sent by kill, raise or sigqueue. No access took place, so si_addr has no meaning. On 64-bit little-endian Linux that field shares its storage with the sender's process and user ids. If process 4242 of user 1000 sends SIGSEGV, the present report says the call touched memory at 0x000003e800001092, which looks like a plausible pointer but is just the two ids side by side.

The same case breaks the ending. The handler restores SIG_DFL and returns, relying on the faulting access to happen again under the default action. With a sent signal there is no such access, so execution resumes where it was interrupted. The test can then finish and pass after printing a fault report, and the handler is no longer installed for that signal, so a later genuine fault would end the process without naming its call.

The second situation is a real fault without an address. On x86-64 Linux, dereferencing a non-canonical pointer such as 0x8000000000000000 delivers SIGSEGV with the code SI_KERNEL and a zero si_addr. The present report then names 0x0000000000000000, which suggests a null pointer when the actual pointer was wild. This process does end, because the instruction faults again, but the message is wrong.

I separate the cases with two small predicates. was_sent accepts codes of zero or below, which is how Linux marks signals from processes, and also SI_USER and SI_QUEUE by name, because other systems may give those positive values. has_address rejects SI_KERNEL, under a preprocessor check since that code is not in POSIX. With the new branches, the signal from process 4242 is reported as sent and no address is printed, while the non-canonical pointer gets a line saying that the system gives no address. Any other code takes the existing branch with its wording intact, so a read of the no_access() page, which the tests pass for slots a routine must not read, still shows the address.

For the ending, I call raise(signal) after the default action is restored, but only when the signal was sent. The handler is installed with SA_SIGINFO alone, so the signal is blocked while the handler runs; the raised one stays pending and kills the process when the handler returns. Raising for faults as well would be simpler, but a core dump would then record a raised signal instead of the original access. Calling _exit with a failure code would also stop the process, yet it would hide which signal ended it. raise is async-signal-safe, as is sigaction, so the handler stays within the rules for such code.

Three comments need to follow the behaviour. The opening comment should say what happens to a sent signal, the note on async-signal-safe work should name the calls the handler makes besides write, and the note on SA_SIGINFO should mention si_code, since the handler now depends on it as well as on the address.

A test should fork a child that installs the handler, sets a call description and raises SIGSEGV. The parent should check that the child was terminated by SIGSEGV, and that its stderr contains the description and the sent-signal line but not the words about inaccessible memory. A second child that reads through no_access() should still produce the present report with that page's address. The non-canonical case depends on the architecture, so I would test it only on x86-64 Linux.

@@ -3,7 +3,8 @@
  * pages, so the first and last page stay behind as guards. The constructor picks where in the open
  * part the elements start, which decides the end that touches a guard. Failed mapping or
  * protection calls abort the process. Separately, a signal handler prints the text last stored by
- * set_current_call, so that text has to be set before the call it describes.
+ * set_current_call, so that text has to be set before the call it describes. The handler reports a
+ * signal that a process sent as such, not as a memory access, and the process ends by it as well.
  */
 #include "guarded_memory.h"
 
@@ -42,7 +43,7 @@
 // control flow connects the two.
 const char* volatile current_call = "(no call yet)";
 
-// Only async-signal-safe work from here on: write(2) and plain formatting.
+// Only async-signal-safe work from here on: write(2), sigaction(2), raise(3) and plain formatting.
 void write_text(const char* text) {
     ssize_t ignored = write(STDERR_FILENO, text, std::strlen(text));
     (void)ignored;
@@ -63,17 +64,44 @@
     write_text(text);
 }
 
+// Tells a signal sent by kill, raise or sigqueue from one that a fault caused. Linux marks sent
+// signals with codes of zero or below; other systems may give the two named codes positive values.
+bool was_sent(const siginfo_t* info) {
+    return info->si_code <= 0 || info->si_code == SI_USER || info->si_code == SI_QUEUE;
+}
+
+// Whether si_addr says where a fault happened. On x86-64 Linux an access through a non-canonical
+// pointer arrives as SI_KERNEL, with si_addr zero whatever the pointer was.
+bool has_address(const siginfo_t* info) {
+#ifdef SI_KERNEL
+    return info->si_code != SI_KERNEL;
+#else
+    (void)info;
+    return true;
+#endif
+}
+
 void on_fault(int signal, siginfo_t* info, void*) {
+    const bool sent = was_sent(info);
     write_text("\nzebprops guard-page test: ");
     write_text(current_call);
-    write_text("\n  touched inaccessible memory at ");
-    write_address(info->si_addr);
-    write_text(" (a guard page, or memory the call must not read)\n");
-    // Let the faulting access happen again under the default action, so
+    if (sent) {
+        write_text("\n  was interrupted by a signal that a process sent, not by a memory fault\n");
+    } else if (!has_address(info)) {
+        write_text("\n  caused a fault for which the system gives no address\n");
+    } else {
+        write_text("\n  touched inaccessible memory at ");
+        write_address(info->si_addr);
+        write_text(" (a guard page, or memory the call must not read)\n");
+    }
+    // Let a faulting access happen again under the default action, so
     // the process ends by this signal and the test is reported as crashed.
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigaction(signal, &fallback, nullptr);
+    // After a sent signal no access would repeat. The raised one stays
+    // blocked until this handler returns, and then ends the process.
+    if (sent) raise(signal);
 }
 
 }  // namespace
@@ -146,7 +174,8 @@
 void report_faults_on_guard_pages() {
     struct sigaction action {};
     action.sa_sigaction = on_fault;
-    // Selects the three-argument handler, which supplies the faulting address in si_addr.
+    // Selects the three-argument handler, which supplies the cause of the signal in si_code and,
+    // for most faults, the faulting address in si_addr.
     action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     sigaction(SIGSEGV, &action, nullptr);
